Make failures in the framework element layout tests explain themselves. A failing alignment case is identified only by a bare number for its horizontal alignment, and a failing size case only by its name, without the content size and the space that went into it. When the alignment test or the test for stretched content wider than its client fails, the report should also give the layout the element ended up with: desired size, final rectangle, offset, render size and clip. That way a broken layout rule can be narrowed down from the test output. What the tests check must stay the same.

The alignment test loops over an unnamed table and traces each row with `SCOPED_TRACE(c.nHorizontal)`. A failure is therefore labelled 0, 1, 2, 3 or -1. Those values happen to be distinct, so the row can be found, but only by looking up `horizontalLeft`, `horizontalCenter` and the other enumerators and matching them against the table. The vertical alignment, which is half of what the row tests, never appears. The size table already has a readable `lpszName`, but the trace stops there and leaves out `szContent` and `szAvailable`, the two sizes that the measurement starts from.

The second gap concerns the results. A wrong offset is reported by `EXPECT_EQ` with both points, but an offset depends on the rectangle the element was given and on the size it was arranged in, and neither is printed. The check that no clip exists is worse: `EXPECT_FALSE(pProbe->GetLayoutClip(rcClip)) << "it fits"` reports that there was a clip and discards the rectangle that was just written into `rcClip`. That rectangle is exactly what I would want to know next.

I want one small helper, `LayoutState`, that turns an arranged element into a line of text. Everything it needs is already public on the framework element and its bases: `GetDesiredSize`, `GetFinalRect`, `GetVisualOffset`, `GetRenderSize` and the const `GetLayoutClip`. It takes a `const FE*`, so it can only read and cannot disturb the layout it describes. For the clip it prints the rectangle when `GetLayoutClip` answers TRUE and the word none otherwise, because an untouched `rcClip` would look like a real clip of zero size.

For the values I use `::testing::PrintToString` instead of assembling coordinates by hand. It is the printing googletest applies to the operands of `EXPECT_EQ`, so a point or rectangle in the trace reads the same as in the mismatch above it. `CSize`, `CPoint` and `CRect` are already compared in this way by these tests, so no new printer is needed, and a second format of my own would only be one more thing to keep in step.

The text could be attached with `<<` to each check, which would build it only on failure. I prefer a `SCOPED_TRACE` directly after `Layout`, since one line then covers the checks that follow in that scope, including any added later. The price is that the string is built on passing runs too, which is negligible for a handful of elements. The trace copies its text, so it remains valid after the probe is released. It is also a snapshot taken right after layout, which is what a reader expects from it.

Take the row with both alignments set to Stretch, with Width 30 and Height 10 in 101 x 50, and suppose the offset comes out as (0, 0) instead of (35, 20). Today the report has the two points and the number 3. With the new traces it has the label "stretch, stretch" and the desired size, final rectangle, offset, render size and clip. If the render size is 101 x 50, the explicit size was ignored; if it is 30 x 10, the centring is at fault. The unset row, traced as -1 now, becomes "neither set".

The size cases get different treatment. Their point is what a measurement yields, and the offset, render size and clip that `LayoutState` prints belong to an arrangement. So there I only extend the trace with the content size and the available space, and the helper's comment says that it is meant for arranged elements. For stretched content wanting 80 x 60 in the rectangle (10, 10, 60, 50), the state should read offset (12, 12) and render size 80 x 60, the values the next two checks expect.

No new test is called for, as this changes only what a failure says. The alignment rows keep their alignments and expected offsets, and gain a name as their first field. I put each row on its own line, so that the remark about a stretched element held to its Width stands above the row it explains instead of trailing the one before it. To confirm the wording, it is enough to alter one expected offset locally, read the report and restore the value.

@@ -61,6 +61,22 @@
     CSize szOffered; // what the content was offered
     BOOL bClipped;
 };
+
+// What layout has left in an element, as text for the trace of a failed check. Meant for arranged
+// elements: the offset, the render size and the clip mean nothing after Measure alone.
+std::string LayoutState(const FE* pElement)
+{
+    // Prints the values as EXPECT_EQ prints its operands.
+    using ::testing::PrintToString;
+    CRect rcClip;
+    const BOOL bClip = pElement->GetLayoutClip(rcClip);
+    std::string strState = "desired size " + PrintToString(pElement->GetDesiredSize());
+    strState += ", final rectangle " + PrintToString(pElement->GetFinalRect());
+    strState += ", offset " + PrintToString(pElement->GetVisualOffset());
+    strState += ", render size " + PrintToString(pElement->GetRenderSize());
+    strState += ", clip " + (bClip ? PrintToString(rcClip) : std::string("none"));
+    return strState;
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
     };
     for (const SizeCase& c : cases)
     {
-        SCOPED_TRACE(c.lpszName);
+        SCOPED_TRACE(::testing::Message() << c.lpszName << ": content " << ::testing::PrintToString(c.szContent)
+                                          << " in " << ::testing::PrintToString(c.szAvailable));
         CProbeElement* pProbe = Create<CProbeElement>();
         pProbe->m_szContent = c.szContent;
         for (auto [property, nValue] : c.values)
@@ -114,16 +131,20 @@
     // it, the centre takes half, and the odd 71 is rounded down to 35.
     const struct
     {
+        const char* lpszName; // horizontal, then vertical
         int nHorizontal, nVertical;
         CPoint ptOffset;
     } cases[] = {
-        {FE::horizontalCenter, FE::verticalTop, {35, 0}},       {FE::horizontalRight, FE::verticalBottom, {71, 40}},
-        {FE::horizontalLeft, FE::verticalCenter, {0, 20}}, // A stretched element held to its Width sits in the middle.
-        {FE::horizontalStretch, FE::verticalStretch, {35, 20}}, {-1, -1, {35, 20}}, // unset reads as Stretch
+        {"centre, top", FE::horizontalCenter, FE::verticalTop, {35, 0}},
+        {"right, bottom", FE::horizontalRight, FE::verticalBottom, {71, 40}},
+        {"left, centre", FE::horizontalLeft, FE::verticalCenter, {0, 20}},
+        // A stretched element held to its Width sits in the middle.
+        {"stretch, stretch", FE::horizontalStretch, FE::verticalStretch, {35, 20}},
+        {"neither set", -1, -1, {35, 20}}, // unset reads as Stretch
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nHorizontal);
+        SCOPED_TRACE(c.lpszName);
         CProbeElement* pProbe = Create<CProbeElement>();
         pProbe->SetValue(FE::m_pWidthProperty, new CXTPMarkupInt(30));
         pProbe->SetValue(FE::m_pHeightProperty, new CXTPMarkupInt(10));
@@ -134,6 +155,7 @@
             pProbe->SetValue(FE::m_pVerticalAlignmentProperty, CXTPMarkupEnum::CreateValue(c.nVertical));
         }
         Layout(pProbe, CSize(101, 50), CRect(0, 0, 101, 50));
+        SCOPED_TRACE(LayoutState(pProbe));
         EXPECT_EQ(pProbe->GetVisualOffset(), c.ptOffset);
         CRect rcClip;
         EXPECT_FALSE(pProbe->GetLayoutClip(rcClip)) << "it fits";
@@ -149,6 +171,9 @@
     // Margin 2 leaves the client (12, 12, 58, 48), 46 x 36, for content that wants 80 x 60. With
     // no room to centre in, the content starts at the client's corner.
     Layout(pProbe, CSize(50, 40), CRect(10, 10, 60, 50));
+    // Some checks below look at hits and pixels, which by themselves say nothing of the layout
+    // behind them.
+    SCOPED_TRACE(LayoutState(pProbe));
     EXPECT_EQ(pProbe->GetVisualOffset(), CPoint(12, 12));
     EXPECT_EQ(pProbe->GetRenderSize(), CSize(80, 60)) << "arranged in the size it wanted";
     CRect rcClip;
